The grid's sub-sort test compares only the texts in column 0. It would still pass if a sub-sort left the other cells, the current cell or the selection behind. Its only expected result is the plain table's own order, so the wanted order is never stated. No test clicks one header after another, or sorts the grid through `sortItems()` or the two-argument `sortRows()`. The tests should check whole rows, the current cell and the selection under a sub-sort, state the expected orders, and cover successive clicks and those calls, including what happens to the sort indicator.

`gridSortsUnderASubSort` fills a `QTableWidget` and a `CDataGrid` with the same eight rows, sorts both, and compares what its `read` lambda returns. That lambda collects `table.item(row, 0)->text()` for each row and nothing else. The comparison therefore proves where the cells of column 0 end up, but says nothing about columns 1 and 2, the current cell or the selection.

This matters because the grid moves its rows itself. `CDataGrid` promises that the selection and the current cell follow their rows, and that a sort under a sub-sort happens in one move of the rows. A mistake in that move that touched only some columns would go unnoticed in this test. `gridSortsAsTheTable` already has a better `read` lambda, which writes out every cell, the current row and the selected rows, but it is local to that test.

The second weakness is the source of the expected result. Both tests take it from the plain table alone. That is a good reference, but a reader cannot tell from the data rows which order a case should give. For the sub-sort test, one comment works out a single case by hand, and no check uses it.

I therefore move the fuller `read` lambda into a static helper, `contents()`, and use it in both tests. The text it produces is the same as before: one line per row with a dash for a missing cell, then the current row, then the selected rows. The checks in `gridSortsAsTheTable` keep their strength. I leave the order of `selectedRows()` as it comes, because sorting that list would loosen the comparison slightly.

The eight rows of the sub-sort test become a second helper, `fillWithTies()`, because the new tests need the same values. The keys 2, 1, 2, 1, 2, 3, 1, 2 and the texts b, a, a, b, c, a, b, b stay, and so does the sparse column 2. The `fill` lambda in `gridSortsAsTheTable` remains local: it depends on the fetched key type and on `allDiffer`, so sharing it would only add parameters that the other tests have no use for.

`fillWithTies()` also sets a current cell and a selection, which the sub-sort rows lack today. It makes row 6 current and then selects row 3 with `ClearAndSelect`, so the two are different rows. If they were the same row, a sort that carried only one of them and derived the other from it could still pass. One selected row is enough here, because `gridSortsAsTheTable` already carries two.

The first example is "keys over texts", with keys ascending over texts descending. Sorting by the texts first gives the original rows 4,0,3,6,7,1,2,5, and the stable sort by the keys then gives 3,6,1,4,0,7,2,5. Under the present lambda the grid's result is just `r3`, `r6`, `r1` and so on. If the texts in column 1 had stayed in their old places, that list would be exactly the same and the test would pass.

With `contents()` the same case starts with the lines `3|b|1|`, `6|b|0|` and `1|a|-|`. After the eight row lines comes 1, because the current row 6 now stands at position 1, and then 0, because the selected row 3 now stands at position 0. A text left behind changes one of the row lines, and a current cell or selection left behind changes one of the last two entries. I shorten the names in column 0 from `r3` to `3` so that the expected orders stay readable.

Each sub-sort case gets its order as an `expected` string in the data function. I check that string against the table right after the table is sorted, and before the grid is involved. A failure at that point means that the reference or the hand-worked order is wrong, while a failure in the later comparison means that the grid departs from the table. The two kinds of failure stay apart.

Successive clicks deserve their own test, since a stable sort must start from the rows that the previous sort left. As the second example, take the keys ascending and then the keys descending. The first click gives 1,3,6,0,2,4,7,5. The second must give 5,0,2,4,7,1,3,6, with the ties in the same relative order. A shortcut that simply reversed the sorted rows would give 5,7,4,2,0,6,3,1 instead. No present check would catch that, because the header is moved only once per grid.

The succession test compares the grid with the table after every click, not only at the end, so a failure points at the click that caused it. Its cases include the sparse column both before and after another column. Rows without a cell there go last in either direction, and the next sort has to take them up from those places. Going through `setSortIndicator()` with sorting enabled is the route that the sub-sort test already uses to stand for a click.

The direct calls have a contract of their own. `sortRows()` leaves the header's indicator alone, while `sortItems()` sorts and sets it. I read the indicator before the first call instead of assuming its initial value, because that value belongs to Qt or to the grid's constructor and is not what the test is about. After both forms of `sortRows()` it must still be the same, and after `sortItems(2, Qt::DescendingOrder)` it must name column 2 and the descending order.

In that test each call also starts from the rows that the last one left, so the four-argument `sortRows()` runs on rows that are already out of their original order. The header says that this form gives the order of sorting by the sub-column and then by the column. From 4,0,3,6,7,1,2,5, column 2 and then column 0, both ascending, give 6,3,1,0,2,4,7,5. The current sub-sort test only calls this form on freshly filled rows.

I keep sorting switched off in the test of the calls. With it on, the indicator that `sortItems()` sets may probably trigger a further sort, and the test would then no longer tell which of the two ordered the rows. The existing `headerSortDone()` checks stay as they are, since they concern the header click and not these calls. The opening comment of the file speaks of one shared lambda, which no longer holds, so it has to change as well.

@@ -2,10 +2,10 @@
  * Tests how grid cells get their text and sort key, and how those keys order rows. The cell tests
  * build a small CDataFile in memory and pass its first record to the static CGridCells functions;
  * MyTableWidgetItem compares the keys such cells carry. The sorting tests fill a plain
- * QTableWidget and a CDataGrid through one shared lambda, sort both, and take the table's row
- * order as the expected result. The tag filter tests write filter states to an option map and read
- * them back. Each _data function supplies the rows that the test of the same name fetches by
- * column name.
+ * QTableWidget and a CDataGrid with the same cells, sort both, and take the table's rows as the
+ * expected result; the tests on the rows of fillWithTies() also state the order itself. The tag
+ * filter tests write filter states to an option map and read them back. Each _data function
+ * supplies the rows that the test of the same name fetches by column name.
  */
 #include "cdatagrid.h"
 #include "cgridcells.h"
@@ -44,6 +44,67 @@
         // to read gridColumns.first().
         file.fields[0].gridFlag = 1;
         file.updateGridColumns();
+    }
+
+    // Turns a table into lines of text: one line per row with a dash for a missing cell, then
+    // the current row, then the selected rows. One comparison thus covers the cells, the
+    // current cell and the selection.
+    static QStringList contents(const QTableWidget &table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < table.columnCount(); ++column)
+                line += (table.item(row, column) ? table.item(row, column)->text() : "-") + '|';
+            lines << line;
+        }
+        lines << QString::number(table.currentRow());
+        for (const QModelIndex &index : table.selectionModel()->selectedRows())
+            lines << QString::number(index.row());
+        return lines;
+    }
+
+    // Fills a table or a grid with eight rows that have ties in every column: number keys in
+    // column 0, text keys in column 1 and a few plain cells in column 2.
+    static void fillWithTies(QTableWidget &table)
+    {
+        const int keys[] = {2, 1, 2, 1, 2, 3, 1, 2};
+        const char *texts[] = {"b", "a", "a", "b", "c", "a", "b", "b"};
+        table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table.setRowCount(8);
+        table.setColumnCount(3);
+        for (int row = 0; row < 8; ++row) {
+            // The text names the row's original position. The cell sorts by its key, so the text
+            // takes no part in the sorting.
+            auto *cell = new MyTableWidgetItem;
+            cell->setText(QString::number(row));
+            cell->setData(MyTableWidgetItem::SortKeyRole, keys[row]);
+            table.setItem(row, 0, cell);
+            auto *text = new MyTableWidgetItem;
+            text->setText(QString::fromLatin1(texts[row]));
+            text->setData(MyTableWidgetItem::SortKeyRole, QString::fromLatin1(texts[row]));
+            table.setItem(row, 1, text);
+            // Rows 1, 4 and 7 get no cell in column 2, and the others hold only "0" or "1", so
+            // this column has both gaps and many ties.
+            if (row % 3 != 1)
+                table.setItem(row, 2, new QTableWidgetItem(QString::number(row % 2)));
+        }
+        // The current row and the selected row differ, so that each has to be carried along for
+        // itself.
+        table.setCurrentCell(6, 1);
+        table.selectionModel()->select(table.model()->index(3, 0),
+                                       QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+    }
+
+    // The original positions of the rows of fillWithTies() in their present order.
+    static QString rowOrder(const QTableWidget &table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << table.item(row, 0)->text();
+        return rows.join(',');
     }
 
 private slots:
@@ -416,22 +477,6 @@
                                            QItemSelectionModel::Select
                                                    | QItemSelectionModel::Rows);
         };
-        // Turns a table into lines of text: one line per row with a dash for a missing cell, then
-        // the current row, then the selected rows. One comparison thus covers the cells, the
-        // current cell and the selection.
-        auto read = [](const QTableWidget &table) {
-            QStringList rows;
-            for (int row = 0; row < table.rowCount(); ++row) {
-                QString line;
-                for (int c = 0; c < table.columnCount(); ++c)
-                    line += (table.item(row, c) ? table.item(row, c)->text() : "-") + '|';
-                rows << line;
-            }
-            rows << QString::number(table.currentRow());
-            for (const QModelIndex &index : table.selectionModel()->selectedRows())
-                rows << QString::number(index.row());
-            return rows;
-        };
         QTableWidget table;
         fill(table);
         table.sortItems(column, Qt::SortOrder(order));
@@ -441,7 +486,7 @@
         // With sorting enabled, moving the header's indicator triggers the sort the same way a
         // click on the header does.
         grid.horizontalHeader()->setSortIndicator(column, Qt::SortOrder(order));
-        QCOMPARE(read(grid), read(table));
+        QCOMPARE(contents(grid), contents(table));
     }
 
     // A header click under a sub-sort orders the rows as the table does sorting by the
@@ -453,22 +498,26 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("subColumn");
         QTest::addColumn<int>("subOrder");
-        QTest::newRow("keys over texts") << 0 << int(Qt::AscendingOrder) << 1
-                                         << int(Qt::DescendingOrder);
-        QTest::newRow("texts over keys") << 1 << int(Qt::DescendingOrder) << 0
-                                         << int(Qt::AscendingOrder);
-        QTest::newRow("over a sparse column") << 0 << int(Qt::DescendingOrder) << 2
-                                              << int(Qt::AscendingOrder);
-        QTest::newRow("a sparse column over keys") << 2 << int(Qt::AscendingOrder) << 0
-                                                   << int(Qt::DescendingOrder);
+        // The original row positions in the order wanted, worked out by hand from the values in
+        // fillWithTies().
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, int column, Qt::SortOrder order, int subColumn,
+                      Qt::SortOrder subOrder, const char *expected) {
+            QTest::newRow(name) << column << int(order) << subColumn << int(subOrder)
+                                << QString::fromLatin1(expected);
+        };
+        row("keys over texts", 0, Qt::AscendingOrder, 1, Qt::DescendingOrder, "3,6,1,4,0,7,2,5");
+        row("texts over keys", 1, Qt::DescendingOrder, 0, Qt::AscendingOrder, "4,3,6,0,7,1,2,5");
+        row("over a sparse column", 0, Qt::DescendingOrder, 2, Qt::AscendingOrder,
+            "5,0,2,4,7,6,3,1");
+        row("a sparse column over keys", 2, Qt::AscendingOrder, 0, Qt::DescendingOrder,
+            "0,2,6,5,3,4,7,1");
         // The clicked column is sorted last and so decides alone; the opposite order asked for by
         // the sub-sort must leave no trace.
-        QTest::newRow("the same column") << 0 << int(Qt::DescendingOrder) << 0
-                                         << int(Qt::AscendingOrder);
-        QTest::newRow("no sub-sort") << 1 << int(Qt::AscendingOrder) << -1
-                                     << int(Qt::AscendingOrder);
-        QTest::newRow("a column past the last") << 1 << int(Qt::DescendingOrder) << 9
-                                                << int(Qt::AscendingOrder);
+        row("the same column", 0, Qt::DescendingOrder, 0, Qt::AscendingOrder, "5,0,2,4,7,1,3,6");
+        row("no sub-sort", 1, Qt::AscendingOrder, -1, Qt::AscendingOrder, "1,2,5,0,3,6,7,4");
+        row("a column past the last", 1, Qt::DescendingOrder, 9, Qt::AscendingOrder,
+            "4,0,3,6,7,1,2,5");
     }
     void gridSortsUnderASubSort()
     {
@@ -476,45 +525,21 @@
         QFETCH(int, order);
         QFETCH(int, subColumn);
         QFETCH(int, subOrder);
-        const int keys[] = {2, 1, 2, 1, 2, 3, 1, 2};
-        const char *texts[] = {"b", "a", "a", "b", "c", "a", "b", "b"};
-        auto fill = [&](QTableWidget &table) {
-            table.setRowCount(8);
-            table.setColumnCount(3);
-            for (int row = 0; row < 8; ++row) {
-                auto *cell = new MyTableWidgetItem;
-                cell->setText(QStringLiteral("r%1").arg(row));
-                cell->setData(MyTableWidgetItem::SortKeyRole, keys[row]);
-                table.setItem(row, 0, cell);
-                auto *text = new MyTableWidgetItem;
-                text->setText(QString::fromLatin1(texts[row]));
-                text->setData(MyTableWidgetItem::SortKeyRole, QString::fromLatin1(texts[row]));
-                table.setItem(row, 1, text);
-                // Rows 1, 4 and 7 get no cell in column 2, and the others hold only "0" or "1", so
-                // this column has both gaps and many ties.
-                if (row % 3 != 1)
-                    table.setItem(row, 2, new QTableWidgetItem(QString::number(row % 2)));
-            }
-        };
-        auto read = [](const QTableWidget &table) {
-            // The text in column 0 names the row's original position and takes no part in the
-            // sorting, so the list read back is the new order itself.
-            QStringList rows;
-            for (int row = 0; row < table.rowCount(); ++row)
-                rows << table.item(row, 0)->text();
-            return rows;
-        };
+        QFETCH(QString, expected);
         QTableWidget table;
-        fill(table);
+        fillWithTies(table);
         if (subColumn >= 0 && subColumn < table.columnCount())
             table.sortItems(subColumn, Qt::SortOrder(subOrder));
         // Sorting by the sub-sort column first works because this second sort is stable and leaves
         // ties as it finds them. For keys ascending over texts descending, the first sort gives
         // rows 4,0,3,6,7,1,2,5 and the second 3,6,1,4,0,7,2,5.
         table.sortItems(column, Qt::SortOrder(order));
+        // Checked before the grid comes in, so that a wrong reference is not taken for a fault of
+        // the grid.
+        QCOMPARE(rowOrder(table), expected);
 
         CDataGrid grid;
-        fill(grid);
+        fillWithTies(grid);
         // The callback has to be in place before the indicator moves. It captures the local
         // variables by reference, which holds because they outlive the grid.
         grid.setHeaderSubSort([&] {
@@ -525,7 +550,7 @@
         });
         grid.setSortingEnabled(true);
         grid.horizontalHeader()->setSortIndicator(column, Qt::SortOrder(order));
-        QCOMPARE(read(grid), read(table));
+        QCOMPARE(contents(grid), contents(table));
         // Describes the finished sort for the question below. A sub-sort column outside the table
         // is left out, since it had no effect on the rows.
         CDataGrid::SortKeys done;
@@ -542,9 +567,85 @@
         // sortRows() given both columns directly must reach the same order as the header click
         // did.
         CDataGrid direct;
-        fill(direct);
+        fillWithTies(direct);
         direct.sortRows(column, Qt::SortOrder(order), subColumn, Qt::SortOrder(subOrder));
-        QCOMPARE(read(direct), read(table));
+        QCOMPARE(contents(direct), contents(table));
+    }
+
+    // Clicks on one header after another: each sort starts from the rows the last one left, so
+    // the ties of a later column keep the order of the earlier ones.
+    void gridSortsInSuccession_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<QString>("expected");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("texts, then keys")
+                << QList<int> {1, 0} << QList<int> {up, up} << "1,3,6,2,0,7,4,5";
+        // Turning the order round swaps the groups of equal keys, not the rows inside them.
+        QTest::newRow("keys, then keys the other way")
+                << QList<int> {0, 0} << QList<int> {up, down} << "5,0,2,4,7,1,3,6";
+        QTest::newRow("sparse column, then keys")
+                << QList<int> {2, 0} << QList<int> {down, up} << "3,6,1,0,2,4,7,5";
+        // The rows without a cell go last, still in the order that the keys gave them.
+        QTest::newRow("keys, then sparse column")
+                << QList<int> {0, 2} << QList<int> {down, up} << "0,2,6,5,3,4,7,1";
+        QTest::newRow("all three columns")
+                << QList<int> {0, 2, 1} << QList<int> {up, down, up} << "5,2,1,3,6,0,7,4";
+    }
+    void gridSortsInSuccession()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, orders);
+        QFETCH(QString, expected);
+        QTableWidget table;
+        fillWithTies(table);
+        CDataGrid grid;
+        fillWithTies(grid);
+        grid.setSortingEnabled(true);
+        // Compared after every click, so that a failure shows at the click that caused it.
+        for (int i = 0; i < columns.size(); ++i) {
+            const Qt::SortOrder order = Qt::SortOrder(orders.at(i));
+            table.sortItems(columns.at(i), order);
+            grid.horizontalHeader()->setSortIndicator(columns.at(i), order);
+            QCOMPARE(contents(grid), contents(table));
+        }
+        QCOMPARE(rowOrder(grid), expected);
+    }
+
+    // Sorting without a click: sortRows() leaves the header's indicator as it is, sortItems()
+    // sets it to the column and order it sorts by.
+    void gridSortCallsAndTheIndicator()
+    {
+        QTableWidget table;
+        fillWithTies(table);
+        CDataGrid grid;
+        fillWithTies(grid);
+        const QHeaderView *header = grid.horizontalHeader();
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder direction = header->sortIndicatorOrder();
+
+        table.sortItems(1, Qt::DescendingOrder);
+        grid.sortRows(1, Qt::DescendingOrder);
+        QCOMPARE(contents(grid), contents(table));
+        QCOMPARE(rowOrder(grid), QStringLiteral("4,0,3,6,7,1,2,5"));
+
+        // Both columns at once, starting from the rows as the first call left them.
+        table.sortItems(2, Qt::AscendingOrder);
+        table.sortItems(0, Qt::AscendingOrder);
+        grid.sortRows(0, Qt::AscendingOrder, 2, Qt::AscendingOrder);
+        QCOMPARE(contents(grid), contents(table));
+        QCOMPARE(rowOrder(grid), QStringLiteral("6,3,1,0,2,4,7,5"));
+        QCOMPARE(header->sortIndicatorSection(), section);
+        QCOMPARE(header->sortIndicatorOrder(), direction);
+
+        table.sortItems(2, Qt::DescendingOrder);
+        grid.sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(contents(grid), contents(table));
+        QCOMPARE(rowOrder(grid), QStringLiteral("3,5,6,0,2,1,4,7"));
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     // The tag filter's stored form: every field's state, values with the form's own
